The client tests judge a session by single state lines. One looks for "state 5 7", another for "state 4 5", and the order between them is not checked. The tiny-server cases never look at how the session ends, and the `--verbose` test looks at no state line. A probe that repeats a step, skips one or closes wrongly could still pass.

The sign-in, version, bell, disconnect, IPv6 and verbose tests should pin down the complete run of states from 4 to the end. Losing the server mid-session should also be covered for each tiny-server version case.

The probe prints a line such as "state 5 7" when the client goes from one state to another, and the tests read those lines back. Most of them ask `has()` whether one line is present. `XvncWithNone` asks for "state 5 7", `XvncWithTheRightVncPassword` asks for "state 4 5", and `TinyServerAtEachVersion` asks for the one line held in `connected`. Each question is correct, but each sees one step of a sequence, and the sequence is what a client state machine has to get right.

The tiny-server cases show the weakness best. Suppose the 3.3 case prints "state 4 7", then "resolution 320x200", then "state 7 10", and still exits with 0. The present checks want exit code 0, "state 4 7" and the resolution, so they accept that run. Yet 10 is the state for a server that left, while this server is meant to outlast the probe's three seconds. The wrong ending goes unnoticed because nothing in that loop looks at it.

The right-password test has a similar hole. It wants "state 4 5" and the resolution, but it never states that 5 is followed by 7 or that the session closes in 9. A second pass through authentication would also slip by, because `has()` returns at the first match and says nothing about repeats.

The comment in the tiny-server test already explains which steps are due. State 5 is passed through only when the server sends a security result. Versions 3.3 and 3.7 send none for security type None, so those sessions go from 4 straight to 7. Version 3.8 sends one even for None, and password authentication gets one in 3.7 too. A session that comes up therefore takes one of two routes from 4 to 7, and then one closing step. That is enough to write the expected lines in full.

I start the comparison at state 4, because the routes part there and the present tests say nothing certain about the steps before it. `statesFrom(4)` drops the earlier state lines, keeps every later one in order, and ignores other output such as the resolution. Pinning the connection steps before 4 would mean guessing numbers that no check here supports.

I considered parsing the numbers and comparing a list of visited states. That hides a gap: "state 4 5" followed directly by "state 7 9" would flatten to 4, 5, 7, 9, exactly like a proper session. Comparing the lines themselves keeps both ends of each step, so the missing "state 5 7" shows up. It also needs no parser, and a failed comparison prints the lines in the form in which the probe wrote them.

The expected side comes from `sessionStates()`, which takes whether a security result is due and the state in which the session ends. For a 3.7 session with a password closed by the probe it gives "state 4 5", "state 5 7", "state 7 9". For 3.3 without one it gives "state 4 7", "state 7 9". In the faulty 3.3 run above, `statesFrom(4)` gives "state 4 7", "state 7 10", which differs in its second element, so the test fails as it should.

A full comparison contains the line that the old check looked for, so replacing `has("state 5 7")` or `has("state 4 5")` loses nothing. The checks on the resolution and on the very last output line are different. They concern output that the state list leaves out, so I keep them. In the tiny-server loop the resolution must also come ahead of "state 7 9", which is stricter than being present somewhere.

The wrong password needs its own list, since that session never comes up: "state 4 5", then "state 5 11". The existing checks on the last two lines stay, because they pin the error text and its place just before the final state change. I also want that run to show no "resolution 800x600" line, because a client that was turned down has no screen whose size it could report.

The bell test can say more as well. It waits for a line starting with "bell", but it does not say where that line stands relative to the session. I keep the line that `waitForLine()` returns and require it after "state 5 7" and before "state 7 9". If no bell arrives, the returned string is empty and is not found among the lines, so the order checks fail along with the existing one. Using the returned line also avoids assuming that the probe prints exactly that word and nothing after it.

Losing the server is covered only for Xvnc today. The tiny server can cover the other routes, since a 3.3 session reaches 7 without passing 5. `TinyServerPeer` exposes its `process()`, and `PeerProcess::stop()` sends a chosen signal and reaps the child, so SIGKILL gives the abrupt end I want. The probe gets thirty seconds and the server sixty, which keeps either from finishing early on an ordinary run. I wait for the resolution before killing, as the Xvnc test does, and then expect exit code 1 and an ending in "state 7 10". The version table has to serve two tests now, so it moves out of the test body together with its explanation.

`DebugLinesOnlyWithVerbose` builds a bare `PeerProcess` because `ProbeRun` cannot send stderr to a file, and that is why it has no easy access to the state lines. A third constructor parameter that defaults to empty solves this: `PeerProcess` treats an empty path as inherited stderr, which is its own default, so existing `ProbeRun` uses behave as before. The test keeps its thirty-second limit. `finish()` answers -1 for a time-out or a death by signal, so asserting against -1 still separates those from a plain non-zero exit code, which stays a non-fatal failure. Both the quiet and the verbose run should then show the same states.

One expectation rests on the comment and not on a line that a test already matches: that 3.8 with None prints "state 4 5" before "state 5 7". The comment says that 5 is passed through when a result comes and that 4 is where the shorter route starts, so I am fairly confident. It should still be confirmed by running the suite against the real servers. The same goes for the tiny server's death, which the probe probably treats just as it treats the death of Xvnc.

The cost is modest. The new disconnect test starts four tiny servers, and each run ends soon after its kill, without using up the thirty seconds. The other tests start nothing extra. Every new comparison carries the transcript, and the version loops use `SCOPED_TRACE` with the version and whether a password is used, so a failure names its case without repeating that text in each message.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 
 #include "tests/support/PeerProcess.h"
@@ -20,12 +22,14 @@
     std::unique_ptr<PeerProcess> process;
     int exitStatus = -1;
 
+    // The probe's stderr goes to the file `stderrPath`, or to the test's own stderr when that is
+    // empty.
     ProbeRun(std::vector<std::string> arguments,
-             std::map<std::string, std::string> environment = {}) {
+             std::map<std::string, std::string> environment = {}, std::string stderrPath = {}) {
         // The program's path has to come first in the argument list, so callers pass options
         // alone.
         arguments.insert(arguments.begin(), probePath());
-        process = std::make_unique<PeerProcess>(arguments, environment);
+        process = std::make_unique<PeerProcess>(arguments, environment, stderrPath);
     }
     // Waits for the probe to exit; answers its exit code (-1 while it runs).
     int finish(std::chrono::milliseconds timeout = kPeerReadyLimit) {
@@ -46,6 +50,25 @@
             if (l == line) return true;
         return false;
     }
+    // The state changes from the first one that leaves `state` to the last one printed, as whole
+    // lines in the order they came; empty when the session never left that state. Whole lines
+    // keep both ends of each step, so a step left out shows as a difference.
+    std::vector<std::string> statesFrom(int state) {
+        const std::string leaving = "state " + std::to_string(state) + " ";
+        std::vector<std::string> states;
+        for (const auto& l : lines()) {
+            if (l.rfind("state ", 0) != 0) continue;
+            if (states.empty() && l.rfind(leaving, 0) != 0) continue;
+            states.push_back(l);
+        }
+        return states;
+    }
+    // Whether both lines were printed, `second` after the first appearance of `first`.
+    bool inOrder(const std::string& first, const std::string& second) {
+        const auto all = lines();
+        const auto found = std::find(all.begin(), all.end(), first);
+        return std::find(found, all.end(), second) != all.end();
+    }
     std::string transcript() {
         std::string all;
         for (const auto& l : lines()) all += l + "\n";
@@ -58,6 +81,44 @@
     return {"--host", "127.0.0.1", "--port",    std::to_string(port),
             "--auth", auth,        "--seconds", std::to_string(seconds)};
 }
+
+// The states in which a session that came up can end: the probe closes it once its seconds are
+// up, or the server leaves.
+constexpr int kClosedByProbe = 9;
+constexpr int kLeftByServer = 10;
+
+// What statesFrom(4) gives for a session that comes up and ends in the state `end`. The ways to
+// connect part at state 4: with a security result from the server the session passes through
+// state 5, without one it goes straight to 7.
+std::vector<std::string> sessionStates(bool securityResult, int end) {
+    const std::string last = "state 7 " + std::to_string(end);
+    if (securityResult) return {"state 4 5", "state 5 7", last};
+    return {"state 4 7", last};
+}
+
+// One way of connecting to the tiny server.
+struct VersionCase {
+    int minor;
+    std::string password;
+    bool securityResult;
+
+    // The value for --auth.
+    std::string auth() const { return password.empty() ? "none" : "vnc"; }
+    // For failure messages.
+    std::string name() const {
+        return "3." + std::to_string(minor) +
+               (password.empty() ? " without a password" : " with a password");
+    }
+};
+
+// RFB 3.3 and 3.7 send no security result after security type None. Version 3.8 sends one even
+// for None, and password authentication gets one in 3.7 as well, hence the last two cases.
+const VersionCase kVersionCases[] = {
+    {3, "", false},
+    {7, "", false},
+    {8, "", true},
+    {7, "pw123", true},
+};
 
 }  // namespace
 
@@ -94,7 +155,7 @@
     ASSERT_EQ(xvnc.problem(), "");
     ProbeRun probe(probeArgs(xvnc.port(), "none", 2));
     EXPECT_EQ(probe.finish(), 0) << probe.transcript();
-    EXPECT_TRUE(probe.has("state 5 7")) << probe.transcript();
+    EXPECT_EQ(probe.statesFrom(4), sessionStates(true, kClosedByProbe)) << probe.transcript();
     EXPECT_TRUE(probe.has("resolution 800x600")) << probe.transcript();
     // Going from 7 to 9 is the client's own close once its seconds are up; a server that leaves
     // gives "state 7 10" instead.
@@ -106,7 +167,7 @@
     ASSERT_EQ(xvnc.problem(), "");
     ProbeRun probe(probeArgs(xvnc.port(), "vnc", 2), {{"VELMORA_PASSWORD", "secret12"}});
     EXPECT_EQ(probe.finish(), 0) << probe.transcript();
-    EXPECT_TRUE(probe.has("state 4 5")) << probe.transcript();
+    EXPECT_EQ(probe.statesFrom(4), sessionStates(true, kClosedByProbe)) << probe.transcript();
     EXPECT_TRUE(probe.has("resolution 800x600")) << probe.transcript();
 }
 
@@ -130,31 +191,46 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "error 8 kVncErrorCodeAuthFailure reason=Authentication failure");
     EXPECT_EQ(lines.back(), "state 5 11");
+    // The password is tried once, and the session ends without ever reaching state 7.
+    const std::vector<std::string> turnedDown = {"state 4 5", "state 5 11"};
+    EXPECT_EQ(probe.statesFrom(4), turnedDown) << probe.transcript();
+    // A client that was turned down has no screen to report.
+    EXPECT_FALSE(probe.has("resolution 800x600")) << probe.transcript();
 }
 
 TEST_F(VncClientPeers, TinyServerAtEachVersion) {
-    // State 5 is passed through when the server sends a security result. RFB 3.3 and 3.7 send none
-    // after security type None, so those sessions go straight from 4 to 7. Version 3.8 sends one
-    // even for None, and password authentication gets one in 3.7 as well, hence "state 5 7" for
-    // the last two cases.
-    struct Case {
-        int minor;
-        std::string password;
-        std::string connected;
-    } cases[] = {{3, "", "state 4 7"},
-                 {7, "", "state 4 7"},
-                 {8, "", "state 5 7"},
-                 {7, "pw123", "state 5 7"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kVersionCases) {
+        SCOPED_TRACE(c.name());
         TinyServerPeer server(c.minor, 30, c.password);
         ASSERT_EQ(server.problem(), "");
         // Three seconds once connected: the first screen (which success needs) can take a
         // loaded machine more than one.
-        ProbeRun probe(probeArgs(server.port(), c.password.empty() ? "none" : "vnc", 3),
-                       {{"VELMORA_PASSWORD", c.password}});
-        EXPECT_EQ(probe.finish(), 0) << "3." << c.minor << "\n" << probe.transcript();
-        EXPECT_TRUE(probe.has(c.connected)) << "3." << c.minor << "\n" << probe.transcript();
-        EXPECT_TRUE(probe.has("resolution 320x200")) << probe.transcript();
+        ProbeRun probe(probeArgs(server.port(), c.auth(), 3), {{"VELMORA_PASSWORD", c.password}});
+        EXPECT_EQ(probe.finish(), 0) << probe.transcript();
+        EXPECT_EQ(probe.statesFrom(4), sessionStates(c.securityResult, kClosedByProbe))
+            << probe.transcript();
+        EXPECT_TRUE(probe.inOrder("resolution 320x200", "state 7 9")) << probe.transcript();
+    }
+}
+
+// A server that dies in mid-session ends it in the same state, whichever version was agreed on
+// and whether or not a security result came before.
+TEST_F(VncClientPeers, KillingTheTinyServerAtEachVersion) {
+    for (const auto& c : kVersionCases) {
+        SCOPED_TRACE(c.name());
+        // Neither side may end by itself before the kill: the probe has thirty seconds, the
+        // server twice as many.
+        TinyServerPeer server(c.minor, 60, c.password);
+        ASSERT_EQ(server.problem(), "");
+        ProbeRun probe(probeArgs(server.port(), c.auth(), 30), {{"VELMORA_PASSWORD", c.password}});
+        ASSERT_NE(probe.process->waitForLine("resolution", kPeerReadyLimit), "")
+            << probe.transcript();
+        // SIGKILL leaves the server no chance to say goodbye.
+        server.process().stop(SIGKILL);
+        EXPECT_EQ(probe.finish(), 1) << probe.transcript();
+        EXPECT_EQ(probe.statesFrom(4), sessionStates(c.securityResult, kLeftByServer))
+            << probe.transcript();
+        EXPECT_EQ(probe.lines().back(), "state 7 10") << probe.transcript();
     }
 }
 
@@ -167,8 +243,13 @@
     // connected.
     ASSERT_NE(probe.process->waitForLine("resolution", kPeerReadyLimit), "") << probe.transcript();
     ASSERT_EQ(xvnc.runOnDisplay({"/usr/bin/xkbbell"}), 0);
-    EXPECT_NE(probe.process->waitForLine("bell", kPeerReadyLimit), "") << probe.transcript();
-    EXPECT_EQ(probe.finish(), 0);
+    const std::string bell = probe.process->waitForLine("bell", kPeerReadyLimit);
+    EXPECT_NE(bell, "") << probe.transcript();
+    EXPECT_EQ(probe.finish(), 0) << probe.transcript();
+    // The bell belongs to the session: it comes once that is up, and does not disturb its states.
+    EXPECT_EQ(probe.statesFrom(4), sessionStates(true, kClosedByProbe)) << probe.transcript();
+    EXPECT_TRUE(probe.inOrder("state 5 7", bell)) << probe.transcript();
+    EXPECT_TRUE(probe.inOrder(bell, "state 7 9")) << probe.transcript();
 }
 
 TEST_F(VncClientPeers, KillingTheServerIsADisconnect) {
@@ -182,6 +263,7 @@
     ASSERT_NE(probe.process->waitForLine("resolution", kPeerReadyLimit), "") << probe.transcript();
     xvnc.kill();
     EXPECT_EQ(probe.finish(kPeerReadyLimit), 1) << probe.transcript();
+    EXPECT_EQ(probe.statesFrom(4), sessionStates(true, kLeftByServer)) << probe.transcript();
     EXPECT_EQ(probe.lines().back(), "state 7 10") << probe.transcript();
 }
 
@@ -233,7 +315,8 @@
     for (const std::string host : {"::1", "[::1]"}) {
         ProbeRun probe({"--host", host, "--port", std::to_string(xvnc.port()), "--seconds", "3"});
         EXPECT_EQ(probe.finish(), 0) << host << "\n" << probe.transcript();
-        EXPECT_TRUE(probe.has("state 5 7")) << host << "\n" << probe.transcript();
+        EXPECT_EQ(probe.statesFrom(4), sessionStates(true, kClosedByProbe))
+            << host << "\n" << probe.transcript();
         EXPECT_TRUE(probe.has("resolution 800x600")) << host << "\n" << probe.transcript();
         EXPECT_TRUE(probe.has("fullscreen")) << host << "\n" << probe.transcript();
     }
@@ -252,14 +335,15 @@
     for (const bool verbose : {false, true}) {
         std::vector<std::string> arguments = probeArgs(xvnc.port(), "none", 2);
         if (verbose) arguments.push_back("--verbose");
-        // PeerProcess is used directly because ProbeRun has no parameter for a stderr file, so the
-        // program's path is put in front here.
-        arguments.insert(arguments.begin(), probePath());
         const std::string errors = folder.path() + (verbose ? "/verbose" : "/quiet");
-        PeerProcess probe(arguments, {}, errors);
-        const int status = probe.waitExit(30s);
-        ASSERT_TRUE(status != -1 && WIFEXITED(status)) << verbose;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << verbose;
+        ProbeRun probe(arguments, {}, errors);
+        const int status = probe.finish(30s);
+        // -1 stands for a time-out or a death by signal.
+        ASSERT_NE(status, -1) << verbose << "\n" << probe.transcript();
+        EXPECT_EQ(status, 0) << verbose << "\n" << probe.transcript();
+        // The option changes what is logged, not how the session runs.
+        EXPECT_EQ(probe.statesFrom(4), sessionStates(true, kClosedByProbe))
+            << verbose << "\n" << probe.transcript();
         std::ifstream file(errors);
         const std::string text((std::istreambuf_iterator<char>(file)), {});
         const bool debug = text.find("FB: 0x") != std::string::npos;
